The value text fuzz target checks printing and reading separately. Text the controller prints is only read by the target's own reference reader, and the text given to getParamValueByString is built from random units, which seldom looks like a real value. A host does something else: it shows the controller's text in a field, lets the user change it and hands it back. Please make some steps do that. The controller should accept its own text for normalized 0 … 1, the result should match the printed value to two decimals, and slightly altered text should be exercised as well.

The target has two kinds of step today, chosen by the low bit of one input byte. stringByValue prints a value through getParamStringByValue and inspects the text. valueByString builds a text and passes it to getParamValueByString. The two never meet: the printed text is dropped once its checks are done, and the parser never receives anything that the printer wrote.

The printing side comes close to a round trip. It reads the text into back and requires fabs(shown) - fabs(back) to stay within slack and the sign to agree. But back comes from the reference reader, so this says nothing direct about the controller accepting that text. On the parsing side, each unit is drawn from the alphabet about half the time and is otherwise any 16-bit value. An ordinary text such as "-45.00" needs six particular units in a row, so the fuzzer rarely gets near the texts a host really hands over.

I want a third kind of step that prints a value for one of the six IDs, gives the text straight back under the same ID, and then gives it back again with a few units altered. The first reading pins the round trip. The second concentrates the fuzzer on texts one to three units away from a real value, for example a digit turned into a space, a second dot, or a "%" at the end.

The simplest alternative is to call getParamValueByString at the end of stringByValue. I don't want that, because it ties reading to every printing step and leaves no natural place for the altered text. Copying the two sets of checks into a new function is worse, since the copies would drift apart. So I separate choosing the inputs from checking the answers. checkedString takes an ID and a value, checks the text and returns its units without the terminator. checkedRead takes an ID and some units, checks the answer and reports whether the text was accepted. The two existing steps become short functions that pick inputs and call these.

checkedRead keeps copying the units into a malloc block of exactly n + 1 units. That matters more now than before, because printed text comes out of a much larger buffer followed by guard units. If I passed that buffer directly, a parser running past the terminator would read valid memory and the sanitizer would stay silent. The exact copy makes the same mistake visible for printed, altered and random text alike.

For an ID outside the six, checkedString returns an empty vector where the present code simply returns. The new step never gets there, because it picks its ID from kIds directly; unknown IDs stay the business of the two existing steps through pickId. The value a text shows depends on the parameter: plain for the first three, and the normalized value itself for the rest. The new step needs that rule twice, so I move the expression into shownValue and use it in the printing checks as well.

Take the Level parameter at normalized 0.25. Its range is -60 to 0, so shown is -45. Under the present lines the reference reader gets about -45 from the text and the step ends. Under the new lines the controller also reads the text, and for a reading of -45 it must store (-45 + 60) / 60, which is 0.25. Mapping that back gives -45 again. Volume at 0.999999 shows the effect of the cut: shown is 99.9999, the two-decimal text reads as about 99.99, the normalized result is about 0.9999, and the plain values differ by about 0.0099, which is inside the tolerance.

The tolerance needs care. The existing checks already bound the difference between shown and back by 0.01 plus a relative 1e-12. The round trip adds the conversion to normalized and back, which for Master tune goes through log and exp, and for Level adds and subtracts 60. I therefore allow 0.01 plus 1e-9 plus fabs(shown) * 1e-11. The added terms sit well above the rounding of those conversions and well below one hundredth for values inside the parameter ranges. The comparison applies only below 1e15, the same limit the printing checks use for the plain form.

Acceptance can only be demanded for normalized 0 … 1. Outside that range a refusal can be right. Master tune at normalized -100 is about 0.004 Hz, which reads as 0 after the cut, and the logarithm of 0 is not finite, so getParamValueByString has to answer kResultFalse. A NaN may likewise print as letters without a digit. In such cases checkedRead still applies its own expectation, and the new step skips the distance comparison because nothing was accepted.

It is tempting to also require that printing the value just read gives the same text again. I leave that out because it doesn't follow from the format. The fraction is built from factors of 0.1 and the printer cuts toward zero, so a reading that lands slightly below a hundredth may print one hundredth lower. That would report a failure where both functions do what they promise.

The altered text replaces a unit at a random position, or appends one when the position equals the length, and it does this one to three times. The new unit comes from the same choice valueByString uses, now in pickUnit, which turns a zero unit into '7' so the terminator still comes only at the end. I make no claim that the altered text is close to the printed value, since changing a leading digit moves it far away. It only has to match the reference reading, bit for bit, or be refused.

Existing corpus inputs should keep most of their meaning. A kind byte below 192 still selects by its low bit, and the two old steps consume their bytes in the same order as now. Bytes from 192 upward start the new step, about one in four for evenly spread input, so a saved input holding such a byte takes a different course from there on. It remains a valid run. The header comment should describe the new step and what it promises.

@@ -15,6 +15,11 @@
 // characters for 0 … 1, and reads back to the value cut to two decimals;
 // text read back gives the number an independent reading of the format
 // gives, bit for bit.
+//
+// One kind of step hands the controller its own text, first as printed, then
+// with one to three units replaced or appended, as a user edits a value. As
+// printed it is accepted for normalized 0 … 1, and where it is accepted for a
+// magnitude below 1e15 it means the printed value to within 0.01 plus rounding.
 #include "tests/fuzz/plugin_under_test.h"
 
 #include <vector>
@@ -70,9 +75,15 @@
   return isPlainChar(c) || c == 'e' || c == 'n' || c == 'a' || c == 'i' || c == 'f';
 }
 
-void stringByValue(Steinberg_Vst_IEditController* c, FuzzInput& in) {
-  const Steinberg_Vst_ParamID id = pickId(in);
-  const double value = in.interestingDouble();
+// The value that the text of parameter kIds[i] shows: plain for the real
+// parameters, the normalized value itself for the others.
+double shownValue(int i, double value) {
+  return i < 3 ? paramMapToPlain(parameterDataOfEntry(static_cast<size_t>(i)), value) : value;
+}
+
+// Prints `value` and checks the answer; returns the text's units without the
+// terminator, none for an ID outside the six.
+std::vector<Steinberg_Vst_TChar> checkedString(Steinberg_Vst_IEditController* c, Steinberg_Vst_ParamID id, double value) {
   std::vector<Steinberg_Vst_TChar> buffer(kUnits + kGuardUnits, kGuard);
   const Steinberg_tresult r = c->lpVtbl->getParamStringByValue(c, id, value, buffer.data());
   const int i = indexOfId(id);
@@ -80,7 +91,7 @@
   if (i < 0) {
     KV_FUZZ_CHECK(r == Steinberg_kResultFalse);
     for (Steinberg_Vst_TChar u : buffer) KV_FUZZ_CHECK(u == kGuard);
-    return;
+    return {};
   }
   KV_FUZZ_CHECK(r == Steinberg_kResultOk);
   size_t length = 0;
@@ -92,7 +103,7 @@
     KV_FUZZ_CHECK(isFormChar(buffer[u]));
     plain = plain && isPlainChar(buffer[u]);
   }
-  const double shown = i < 3 ? paramMapToPlain(parameterDataOfEntry(static_cast<size_t>(i)), value) : value;
+  const double shown = shownValue(i, value);
   const bool inUnitRange = value >= 0.0 && value <= 1.0;
   if (inUnitRange) KV_FUZZ_CHECK(length <= 6);
   if (fabs(shown) < 1e15) {
@@ -105,18 +116,18 @@
     KV_FUZZ_CHECK(fabs(shown) - fabs(back) <= slack);
     if (back != 0.0) KV_FUZZ_CHECK((back < 0) == (shown < 0));
   }
-}
-
-void valueByString(Steinberg_Vst_IEditController* c, FuzzInput& in) {
-  const Steinberg_Vst_ParamID id = pickId(in);
-  // Text: up to 40 units, each mostly one of the characters that matter.
-  static const Steinberg_Vst_TChar alphabet[] = {'0', '1', '2', '5', '9', '-', '.', '+', 'e', ' ', '%', 0x660, 0xFF10};
-  const size_t n = in.byte() % 41;
+  buffer.resize(length);
+  return buffer;
+}
+
+// Has the controller read `units` (none of them zero) from an allocation of
+// exactly their size and the terminator's, and checks the answer. True when
+// the text was accepted; *read is then the normalized value.
+bool checkedRead(Steinberg_Vst_IEditController* c, Steinberg_Vst_ParamID id, const std::vector<Steinberg_Vst_TChar>& units,
+                 double* read) {
+  const size_t n = units.size();
   Steinberg_Vst_TChar* text = static_cast<Steinberg_Vst_TChar*>(malloc((n + 1) * sizeof(Steinberg_Vst_TChar)));
-  for (size_t u = 0; u < n; ++u) {
-    Steinberg_Vst_TChar ch = in.flag() ? in.pick(alphabet) : in.u16();
-    text[u] = ch == 0 ? Steinberg_Vst_TChar('7') : ch;  // the terminator comes only at the end
-  }
+  for (size_t u = 0; u < n; ++u) text[u] = units[u];
   text[n] = 0;
   const double sentinel = -12345.678;
   double out = sentinel;
@@ -138,6 +149,54 @@
     }
   }
   free(text);
+  *read = out;
+  return r == Steinberg_kResultOk;
+}
+
+// One unit of text, mostly one of the characters that matter, never zero: the
+// terminator comes only at the end.
+Steinberg_Vst_TChar pickUnit(FuzzInput& in) {
+  static const Steinberg_Vst_TChar alphabet[] = {'0', '1', '2', '5', '9', '-', '.', '+', 'e', ' ', '%', 0x660, 0xFF10};
+  const Steinberg_Vst_TChar ch = in.flag() ? in.pick(alphabet) : in.u16();
+  return ch == 0 ? Steinberg_Vst_TChar('7') : ch;
+}
+
+void stringByValue(Steinberg_Vst_IEditController* c, FuzzInput& in) {
+  const Steinberg_Vst_ParamID id = pickId(in);
+  checkedString(c, id, in.interestingDouble());
+}
+
+void valueByString(Steinberg_Vst_IEditController* c, FuzzInput& in) {
+  const Steinberg_Vst_ParamID id = pickId(in);
+  std::vector<Steinberg_Vst_TChar> units(in.byte() % 41);
+  for (Steinberg_Vst_TChar& unit : units) unit = pickUnit(in);
+  double read = 0.0;
+  checkedRead(c, id, units, &read);
+}
+
+// The controller's own text handed back to it, as printed and then altered.
+void ownText(Steinberg_Vst_IEditController* c, FuzzInput& in) {
+  const int i = in.byte() % 6;
+  const double value = in.interestingDouble();
+  std::vector<Steinberg_Vst_TChar> text = checkedString(c, kIds[i], value);
+  double read = 0.0;
+  const bool accepted = checkedRead(c, kIds[i], text, &read);
+  if (value >= 0.0 && value <= 1.0) KV_FUZZ_CHECK(accepted);
+  const double shown = shownValue(i, value);
+  if (accepted && fabs(shown) < 1e15) {
+    // The cut to two decimals, plus the rounding of the way to normalized and back.
+    KV_FUZZ_CHECK(fabs(shownValue(i, read) - shown) <= 0.01 + 1e-9 + fabs(shown) * 1e-11);
+  }
+  for (int edits = 1 + in.byte() % 3; edits > 0; --edits) {
+    const size_t at = in.byte() % (text.size() + 1);
+    const Steinberg_Vst_TChar unit = pickUnit(in);
+    if (at == text.size()) {
+      text.push_back(unit);
+    } else {
+      text[at] = unit;
+    }
+  }
+  checkedRead(c, kIds[i], text, &read);
 }
 
 }  // namespace
@@ -152,7 +211,10 @@
   Steinberg_Vst_IEditController* c = static_cast<Steinberg_Vst_IEditController*>(obj);
   KV_FUZZ_CHECK(c->lpVtbl->initialize(c, reinterpret_cast<Steinberg_FUnknown*>(&obj)) == Steinberg_kResultOk);
   for (int step = 0; step < 8 && !in.empty(); ++step) {
-    if (in.flag()) {
+    const uint8_t kind = in.byte();
+    if (kind >= 192) {
+      ownText(c, in);
+    } else if (kind & 1) {
       stringByValue(c, in);
     } else {
       valueByString(c, in);
